The hover filters see the pointer events of the widgets they are installed on, so unneeded work there is paid again and again, yet the tests barely guard against it. The hover case sends one Enter and one Leave and does not check that the filter keeps the same overlay. The base filter case promises that presses are consumed but sends none. We want the tests to pin that repeated hovers and clicks stay cheap. An unarmed filter makes no overlay and no notification, an armed click notifies once, hovering keeps one overlay, and a press alone neither performs nor finishes.

The hot path here is the event filter, not the arming of an action. A user arms an action now and then, but a filter installed on a target sees the Enter, Leave, press and release events that the target gets, whether or not anything is armed. Unneeded work there, such as a new overlay for each hover or an extra stateChanged notification for each click, would be repeated for as long as the widget is in use. These are tests, so I cannot make that path faster from here. What I can do is state how much work it may do, so that a later change cannot quietly make it dearer.

The present checks leave room for such a slip. The hover case sends a single Enter and a single Leave and looks at isHighlighted() on the overlay pointer it took after arming. It does not ask whether filter->overlay() still returns that same object. One pass also says little about the second or the twentieth, although repetition is the normal life of this code.

The base filter case has a plainer gap. Its name says that the base filter consumes presses, and the comment above CountingFilter says so too, but the body only sends two releases. PlainTarget could not reveal a leaked press anyway, because it counts releases and has no press handler. So a base filter that let every press through, or that called finish() on a press as well as on a release, would not be caught by this case on the press side.

I considered measuring time, for instance with a timer around a few thousand events and an upper bound. That would make the result depend on the machine and its load, and a generous bound would let a wasteful overlay or notification slip through. Counting is exact: calls to performAction() and finish(), notifications, slot calls and the identity of the overlay are all observable already. Those counts are where avoidable work would show up, so I count and do not time.

The repetition needs two small things in the fixture. Rounds is 20, which is enough to separate work that happens once from work that happens for each event, and it keeps the loops short. The hover() helper sends one Enter or Leave event, in the same way that click() already builds and sends a mouse event. PlainTarget gains a presses counter next to releases, with a mousePressEvent override in the same style as its release handler.

For the unarmed filter I hover, press, release and leave 20 times. With nothing armed the presses belong to the widget, so target.presses must be 20 and target.copies must be 0. The stateChanged counter must stay at 0, because no action changes. The overlay must still be null, which follows from the declared behaviour of overlay(): it is null until an action is armed after the filter was made. This is the commonest situation for a filter, so I want it covered by a case of its own.

For the armed click I arm CopyToClipboard and send a left press and a left release, 20 times over. Each round changes the armed action twice: once when it is armed and once when the release ends it. The signal is emitted after every change, so the expected count is 40, with 20 slot calls and no press reaching the target. If a press also caused a notification, the count would be 60 and the check would fail. The cursor depth must be 0 at the end, so the rounds also show that no override cursor is left behind.

In the hover case the old pair of events becomes a loop, and both highlight checks stay, now made in every round. After each Leave the case also compares filter->overlay() with the pointer taken at the start. An overlay replaced during hovering would therefore be noticed in the round where it happens. The geometry check that follows is unaffected, since hovering does not move the target.

For the base filter the present inputs are a right release and a left release, which give releases 0, performed 1 and finished 2. I send 20 left presses before them and expect presses, performed and finished all to be 0 at that point. The two releases then give the same 1 and 2 as before. Because the zero checks come before the releases, work done on a press cannot be confused with the legitimate work of a release.

I leave some things out on purpose. I do not count how often accepts() is called, because nothing I know of promises a number, and pinning one would freeze an internal detail. I also do not arm the same action twice in a row, since it is not clear to me whether that counts as a change and notifies. The event filter's implementation probably guards its null overlay on Enter and Leave, as any hover before the first arming needs that guard, and the unarmed case now exercises it directly.

@@ -28,9 +28,11 @@
 {
 public:
     using QWidget::QWidget;
+    int presses = 0;
     int releases = 0;
 
 protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
@@ -53,6 +55,16 @@
         // The press holds the button down; any other event type has no buttons held.
         QMouseEvent event(type, QPointF(5, 5), button, type == QEvent::MouseButtonPress ? button : Qt::NoButton,
                           Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+
+    // Pointer events are frequent, so the cases that pin their cost repeat them this often.
+    static constexpr int Rounds = 20;
+
+    // Sends an Enter or a Leave.
+    static void hover(QWidget& widget, QEvent::Type type)
+    {
+        QEvent event(type);
         QApplication::sendEvent(&widget, &event);
     }
 
@@ -166,17 +178,56 @@
     // and ends with Leave.
     EXPECT_FALSE(overlay->isHighlighted()) << "the frame only, until the next Enter";
 
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(overlay->isHighlighted());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(target, &leave);
-    EXPECT_FALSE(overlay->isHighlighted());
+    for (int i = 0; i < Rounds; ++i) {
+        hover(*target, QEvent::Enter);
+        EXPECT_TRUE(overlay->isHighlighted());
+        hover(*target, QEvent::Leave);
+        EXPECT_FALSE(overlay->isHighlighted());
+        EXPECT_EQ(filter->overlay(), overlay) << "hovering keeps the overlay";
+    }
 
     // The overlay follows a moved target and lets mouse events through to it.
     target->setGeometry(20, 30, 60, 70);
     EXPECT_EQ(overlay->geometry(), QRect(20, 30, 60, 70));
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(PointerActionsTest, UnarmedFilterAddsNoWorkToPointerEvents)
+{
+    CopyTarget target;
+    auto* filter = new ActionStateHoverlayFilter(&target);
+    target.installEventFilter(filter);
+    int notified = 0;
+    boost::signals2::scoped_connection connection = manager().stateChanged.connect([&](auto) { ++notified; });
+    for (int i = 0; i < Rounds; ++i) {
+        hover(target, QEvent::Enter);
+        click(target, QEvent::MouseButtonPress, Qt::LeftButton);
+        click(target, QEvent::MouseButtonRelease, Qt::LeftButton);
+        hover(target, QEvent::Leave);
+    }
+    EXPECT_EQ(target.presses, Rounds);
+    EXPECT_EQ(target.copies, 0);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(filter->overlay(), nullptr) << "no overlay before the first arming";
+}
+
+TEST_F(PointerActionsTest, RepeatedArmedClicksNotifyOnceEach)
+{
+    CopyTarget target;
+    auto* filter = new ActionStateHoverlayFilter(&target);
+    target.installEventFilter(filter);
+    int notified = 0;
+    boost::signals2::scoped_connection connection = manager().stateChanged.connect([&](auto) { ++notified; });
+    for (int i = 0; i < Rounds; ++i) {
+        manager().arm(ActionStateManager::CopyToClipboard);
+        click(target, QEvent::MouseButtonPress, Qt::LeftButton);
+        click(target, QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+    // Each round notifies once for the arming and once for the release that ends it.
+    EXPECT_EQ(notified, 2 * Rounds);
+    EXPECT_EQ(target.copies, Rounds);
+    EXPECT_EQ(target.presses, 0);
+    EXPECT_EQ(cursorDepth(), 0);
 }
 
 TEST_F(PointerActionsTest, FilterMadeWhileArmedShowsNoOverlayUntilTheNextChange)
@@ -208,6 +259,12 @@
     PlainTarget target;
     auto* filter = new CountingFilter(&target);
     target.installEventFilter(filter);
+    // A press is only swallowed; the action and finish wait for a release.
+    for (int i = 0; i < Rounds; ++i)
+        click(target, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(target.presses, 0);
+    EXPECT_EQ(filter->performed, 0);
+    EXPECT_EQ(filter->finished, 0);
     // Neither release reaches the target. The left release performs the action and both releases
     // finish, giving 1 and 2.
     click(target, QEvent::MouseButtonRelease, Qt::RightButton);
